The rule that angles given in degrees become radians plus a matrix derived from them is written out separately for replay samples and truth samples. Keep that rule in a single place, so the two sides of a comparison cannot drift apart. Results must not change.

A sample built from degrees needs two steps: convert the three values to radians, then derive the matrix from those radians. Today `degrees_pose` covers just the first step. The `replay_form::angles` case of `set_orientation` and the truth reader each call it and then repeat the `sim::pose_matrix(sample.angles)` assignment. The plot tool reads both files together to compare them, so a change made to one copy and forgotten in the other would show up as an orientation error that is not in the data.

I want one helper that fills both members of the sample from a pointer to degrees. Once both callers use it, `degrees_pose` has no job of its own, so its conversion moves into the helper. The truth reader could instead call `set_orientation` with `replay_form::angles`, but that would tie truth files to an enum describing the forms a replay can take, and truth has no such choice. A small function that knows nothing of forms reads better from both sides.

The `return` in the angles case has to stay. Its comment says that it skips the re-derivation of angles below, and without it the given angles would be replaced by ones recovered from the matrix. I keep that explanation next to the `return`, and the statement that the matrix is derived from the angles moves to the helper. The truth reader still sets `moving` itself, since that has nothing to do with orientation.

For degrees 90, 0, 0, both paths now store an azimuth of about 1.5708 with zero elevation and roll, and the matrix that `sim::pose_matrix` gives for that pose. With the helper they store the same values, because the same calls run in the same order. For 0, 0, 0 the angles are likewise zero before and after. A useful test reads the same angles as an answered replay row and as a truth row, then checks that `angles` and `matrix` are equal between the two samples.

@@ -49,17 +49,18 @@
     return true;
 }
 
-sim::pose degrees_pose(const double* degrees) {
-    return {degrees_to_radians(degrees[0]), degrees_to_radians(degrees[1]), degrees_to_radians(degrees[2])};
+// Azimuth, elevation and roll in degrees, as replay and truth files both give them. The angles are
+// kept, in radians, and the matrix is derived from them.
+void set_from_degrees(const double* degrees, orientation_sample& sample) {
+    sample.angles = {degrees_to_radians(degrees[0]), degrees_to_radians(degrees[1]), degrees_to_radians(degrees[2])};
+    sample.matrix = sim::pose_matrix(sample.angles);
 }
 
 void set_orientation(replay_form form, const double* values, orientation_sample& sample) {
     switch (form) {
-        // Given angles are kept as they are and the matrix is derived from them; the return skips
-        // the re-derivation of angles below.
+        // Given angles are kept as they are; the return skips the re-derivation of angles below.
         case replay_form::angles:
-            sample.angles = degrees_pose(values);
-            sample.matrix = sim::pose_matrix(sample.angles);
+            set_from_degrees(values, sample);
             return;
         case replay_form::matrix:
             for (int i = 0; i < 9; ++i) {
@@ -186,8 +187,7 @@
             !row.integer(columns[5], moving, error)) {
             return false;
         }
-        sample.angles = degrees_pose(degrees);
-        sample.matrix = sim::pose_matrix(sample.angles);
+        set_from_degrees(degrees, sample);
         // Any nonzero moving value counts as moving.
         sample.moving = moving != 0;
         out.push_back(sample);
